The link benchmark reports only averages for each run: exchanges per second and CPU time per successful exchange. A run in which most exchanges are quick and a few stall for milliseconds can print the same rate as a run in which all exchanges are slightly slow, so comparing the condition waits with the spinning ones says nothing about late wakeups. Each result line should also give the median, the 99th percentile and the longest time of its successful exchanges, in microseconds, after the existing columns, which keep their order and meaning. Print dashes there when no exchange succeeded.

Measure runs one exchange after another until the time is up and keeps only two counters, done and failed. Everything it prints about speed comes from done divided by wall, and the CPU figure is likewise a total divided by done. The duration of a single exchange is never observed, so once the loop ends there is no way to tell a steady run from one with a few long stalls. For a benchmark that compares waits on a condition with waits that spin, that is a real gap, because a wait that sleeps can be woken late now and then, and such delays show up in the tail before they move the mean much.

A worked example shows it. Take the 1 ms latency and 1000 successful exchanges, of which 980 take 1050 us and 20 take 5000 us. They add up to 1.129 s, so today's line shows a rate of 886 per second, and 88.6% of the bound of 1000. A second run of 1000 exchanges that each take 1129 us also lasts 1.129 s and prints the same 886 and 88.6%. With the new columns, the first run shows 1050.0, 5000.0 and 5000.0 for the median, the 99th percentile and the maximum, while the second shows 1129.0 three times.

Timing each exchange must not disturb what is already measured. The present loop reads the clock once per iteration, in the while condition. Wrapping exchange() in two extra reads would triple that, which matters most at 0 ms, where exchanges are shortest. Instead I let one read after each exchange serve twice: it ends that exchange's time, and it is compared with end to decide whether another exchange starts. The count stays at one read per iteration. The price is that the bookkeeping after one exchange falls into the next one's time, but that is an increment and a push_back, which is tiny beside an exchange that crosses threads.

The first interval begins at start, the same time point from which end is computed. The stopping behaviour therefore stays as it is: no exchange begins once end is reached, and the last one may still finish after it. wall keeps its own clock read after the loop, so the rate is computed as before. The comment above the loop says that the clock is checked before each exchange, which would no longer describe the code, so it has to be rewritten along with the loop.

I store every duration in a vector rather than counting them in histogram buckets. Buckets would bound the memory, but they would round the figures and need limits that suit both latencies. A plain vector gives exact ranks, and 1 << 20 durations of eight bytes each come to 8 MiB. I reserve that room before cpuStart is taken, so neither the allocation nor any copying falls into the measured span until a run passes about a million successful exchanges. A longer run still works; the vector simply grows inside the loop.

Only successful exchanges are recorded. A SpinningLink exchange may wait up to 500 ms for its answer, and DeviceLink uses the same 500 ms as its default response wait, so one lost answer would turn the maximum into the time limit and say nothing about wakeups. Failures already have their own column, and the rate and the CPU figure are based on done as well, so all the speed figures describe the same set of exchanges.

For the percentiles I use the nearest rank: the smallest recorded time that at least the given share of the times do not exceed. In integers that is (n * percent + 99) / 100, counted from 1. With 200 times it picks the 100th, the 198th and the 200th smallest. It never interpolates, so every printed value is a time that really occurred, and 100 percent gives the maximum without a special case. With 99 or fewer times the 99th percentile is the maximum too, which is the honest answer for such a small sample.

An empty list is the one input the rank cannot handle, because it would index before the first element. It occurs when every exchange fails, or when the run time is 0, since the loop body then never runs. Measure checks for it and prints dashes, the same convention the line already uses for the missing bound at 0 ms. The existing CPU figure divides by done and so is not a finite number in that case; I leave that alone, because it is a separate matter.

Sorting happens after wall and cpu have been computed, so its cost reaches neither of them. The new figures go after the failed count, which leaves the existing columns where they are for anyone who reads the output by position. The heading in main needs three more labels of matching width, and the description at the top of the program should mention the new figures.

What deserves checking is the rank arithmetic at small sizes: one time must give that same time in all three columns, and 100 times must give the 50th, the 99th and the 100th smallest. Beyond that, a run with an argument of 0 should print dashes in the last three columns, and in an ordinary run the three values should never decrease from left to right. The timings themselves depend on the machine, so I would not pin any of them.

@@ -1,11 +1,15 @@
-// Exchanges per second and CPU time per exchange of the device link against
-// the simulated keyboard, beside a reference whose waits spin.
+// Exchanges per second, CPU time per exchange and the spread of the exchange
+// times of the device link against the simulated keyboard, beside a reference
+// whose waits spin.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include "device/device_link.h"
 #include "device/report_frame.h"
@@ -33,19 +37,52 @@
     return std::make_shared<SimKeyboard>(options);
 }
 
+// How the times of single exchanges spread over one run, in microseconds.
+struct ExchangeTimes {
+    double median = 0;
+    double p99 = 0;
+    double longest = 0;
+};
+
+// Picks the figures by nearest rank, for example the 100th, 198th and 200th smallest of 200 times.
+// times must not be empty.
+ExchangeTimes Summarize(std::vector<Clock::duration> times) {
+    std::sort(times.begin(), times.end());
+    // The smallest time that at least percent of the times do not exceed.
+    auto at = [&times](std::size_t percent) {
+        const std::size_t rank = (times.size() * percent + 99) / 100;
+        return std::chrono::duration<double, std::micro>(times[rank - 1]).count();
+    };
+    return {at(50), at(99), at(100)};
+}
+
 // Runs exchange until the time is up and prints one line of figures.
 void Measure(const char* name, std::chrono::milliseconds latency, double seconds,
              const std::function<bool()>& exchange) {
     int done = 0;
     int failed = 0;
+    // The times of the successful exchanges. The room is reserved before the measurement starts, so
+    // the list does not grow inside the loop until a run passes about a million of them.
+    std::vector<Clock::duration> times;
+    times.reserve(std::size_t{1} << 20);
     const double cpuStart = CpuSeconds();
     const Clock::time_point start = Clock::now();
     const Clock::time_point end =
         start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-    // The clock is checked only before each exchange, so the last exchange may end past end. wall
-    // is taken afterwards, so the rate uses the time that really passed.
-    while (Clock::now() < end) {
-        (exchange() ? done : failed)++;
+    // One clock read after each exchange ends its time, starts the next one's and decides whether
+    // there is a next one, so the last exchange may end past end. wall is taken afterwards, so the
+    // rate uses the time that really passed.
+    Clock::time_point before = start;
+    while (before < end) {
+        const bool succeeded = exchange();
+        const Clock::time_point after = Clock::now();
+        if (succeeded) {
+            done++;
+            times.push_back(after - before);
+        } else {
+            failed++;
+        }
+        before = after;
     }
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     const double cpu = CpuSeconds() - cpuStart;
@@ -61,7 +98,13 @@
     }
     // CPU microseconds per successful exchange, for example 0.5 s of CPU over 1000 exchanges gives
     // 500 us. The next figure is the CPU time as a share of wall time.
-    std::printf(" %14.1f %12.1f%% %7d\n", 1e6 * cpu / done, 100.0 * cpu / wall, failed);
+    std::printf(" %14.1f %12.1f%% %7d", 1e6 * cpu / done, 100.0 * cpu / wall, failed);
+    if (!times.empty()) {
+        const ExchangeTimes spread = Summarize(std::move(times));
+        std::printf(" %10.1f %10.1f %10.1f\n", spread.median, spread.p99, spread.longest);
+    } else {
+        std::printf(" %10s %10s %10s\n", "-", "-", "-");
+    }
 }
 
 void MeasureLink(std::chrono::milliseconds latency, double seconds) {
@@ -93,8 +136,9 @@
 int main(int argc, char** argv) {
     // The run time per measurement in seconds, from the first argument or 2.0 by default.
     const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
-    std::printf("%-9s %7s %12s %9s %10s %14s %13s %7s\n", "waits", "latency", "exchanges/s",
-                "bound/s", "of bound", "CPU us/exch.", "CPU of wall", "failed");
+    std::printf("%-9s %7s %12s %9s %10s %14s %13s %7s %10s %10s %10s\n", "waits", "latency",
+                "exchanges/s", "bound/s", "of bound", "CPU us/exch.", "CPU of wall", "failed",
+                "p50 us", "p99 us", "max us");
     // Each latency measures both links, each on its own fresh keyboard.
     for (int latency : {0, 1}) {
         lumora::MeasureLink(std::chrono::milliseconds(latency), seconds);
